The command suggested for a mistyped word is often a poor one. Capitals count as wrong letters, so REPORT gets no suggestion for a command called report. Two swapped neighbouring letters weigh as much as two unrelated mistakes, and equally near commands are decided by table order alone. A one- or two-letter word can be answered with a short command that means retyping it entirely.

Suggestions should ignore ASCII case, prefer a swap over two separate mistakes, settle ties by the longer common beginning, and stay silent for those short words. The limit of two wrong letters should remain.

ClosestCommand walks AllCommands, asks EditDistance how far the typed word is from each name, and keeps the smallest distance. It starts with best at 3 and compares strictly, so it accepts distances 0, 1 and 2, and the first command in the table wins a tie. EditDistance counts letters inserted, deleted or changed, each at a cost of 1. The command-line tool asks for this suggestion after FindCommand has failed, so the answer is advice to a person. A wrong name is therefore worse than no name.

The first weakness is case. The comparison of a[i - 1] with b[j - 1] is on raw characters, so a capital is simply another letter. For the word "REPORT" and the name "report", all six positions differ, the distance is 6, and that name can never be suggested. The person has typed every letter correctly and gets nothing for it. With both sides lowered first, the cost is 0 and "report" is the answer.

The second weakness is swapped neighbours, which are a very common slip. The present measure sees a swap as two edits, the same as two unrelated mistakes. Suppose the table holds "foam" before "form" and someone types "fomr". Reaching "foam" takes an inserted "a" and a deleted "r", so its distance is 2. Reaching "form" takes two changed letters, so its distance is also 2. The tie goes to "foam", although "form" is clearly the word that was meant.

The obvious remedy is to count a swap as one edit, but I do not want that. Under the present limit, a swap plus one more wrong letter would then cost 2 and become acceptable, and so would two swaps. The declaration of ClosestCommand promises a command at most two letters off, and callers should be able to keep relying on that. I want swaps to improve the ranking without widening the set of accepted names.

So I double the scale. A single letter costs 2, a swap costs 3, and the most a suggestion may cost is 4. One wrong letter still beats a swap, a swap beats two wrong letters, and a swap combined with anything else costs at least 5 and is refused. A lone swap already had distance 2 before, so it was already accepted. In the example, "foam" now costs 4 and "form" costs 3, so "form" wins wherever it stands in the table.

A swap needs the costs from two rows back, and the present single row with its diagonal variable cannot provide them. I keep three rows and rotate them with std::swap at the start of each outer step. After the rotation, above holds the costs for one letter fewer and twoAbove the costs for two letters fewer. On the first step twoAbove holds nothing meaningful, but the swap case is tried only when both i and j are greater than 1. A full matrix would also work, but it would allocate space for the whole typed word when three rows of the name's length are enough. Since the function no longer returns a count of letters, I rename it TypoCost.

The third weakness is the tie itself. People usually get the start of a word right, so the longer common beginning is a better criterion than table order. Take "stap" with "snap" listed before "stop". Both are one letter off, and today "snap" wins by position. The new lines give both a cost of 2, but "stap" shares one starting letter with "snap" and two with "stop", so "stop" is chosen. When the common beginnings are equally long as well, the comparison is still strict and the command listed first stays.

The fourth weakness concerns very short words. With distance 2 accepted, "cp" is near enough to a command called "ls", although no letter survives. I refuse a candidate whose cost reaches that of typing the longer of the two words afresh. For "cp" and "ls" that bound is 4 and the cost is 4, so there is no suggestion. For "sl" the cost is 3, so "ls" still comes back, and for "la" it is 2. Given the overall limit of 4, this rule can only apply when both the word and the name have at most two letters.

That rule also refuses "ab" against a name "bc", where "b" is common but in a different place. Turning one into the other still takes two edits on a two-letter word, so I accept that silence. A name of one or two letters is likewise no longer offered for an empty word. Longer words that are two letters off a name keep qualifying.

The tie rule needs care with its starting value. If best started at 5 and the code accepted an equal cost with a longer common start, a candidate costing 5 could slip in. I therefore skip anything above kMostCost before comparing, so best at kMostCost + 1 never equals a real candidate's cost.

For lowering, I convert only A to Z by hand rather than call std::tolower. The words are probably UTF-8, and a locale-dependent conversion could alter single bytes of a longer sequence. I lower the command names as well, so the comparison does not assume how they are spelled, but the returned text is still command.name exactly as the table has it. This affects the suggestion alone, and whether a capitalised word is accepted as a command is not decided here.

A test should pin down that an upper-case spelling of a real command yields that command, that a single swap inside a longer name yields it too, and that a swap plus another wrong letter yields the empty string when no other name is near. It should also check a short word that has nothing in common with any command. The ranking cases depend on which names the real table contains, so a suitable pair for them still has to be looked up there.

@@ -1,11 +1,13 @@
 /*
  * Builds the command table once from the command groups, adds --json to commands that have a JSON
  * form, and looks commands up by name. It also dispatches each run to the JSON or text form and
- * suggests the nearest command name for a typo.
+ * suggests the nearest command name for a typo, whatever its capitals, with swapped letters and the
+ * start of the word taken into account.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Report.h"
 
@@ -67,19 +69,45 @@
 
 namespace {
 
-// Letters to insert, delete or change to turn `a` into `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // A single row is kept: row[j] holds the distance from a's first i letters to b's first j, and
-  // diagonal holds the previous row's row[j-1].
+// What a typing slip costs. Two swapped neighbours cost more than one wrong letter and less than
+// two, so a swap ranks between them.
+constexpr std::size_t kLetterCost = 2;
+constexpr std::size_t kSwapCost = 3;
+// The most a suggestion may cost: two wrong letters.
+constexpr std::size_t kMostCost = 2 * kLetterCost;
+
+// `text` with A to Z in lower case; every other byte, UTF-8 included, is kept.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters `a` and `b` share at their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The least cost of turning `a` into `b` by inserting, deleting or changing letters and by
+// swapping neighbours.
+std::size_t TypoCost(const std::string& a, const std::string& b) {
+  // Three rows are kept: row[j] holds the cost from a's first i letters to b's first j, above the
+  // same for i-1 letters and twoAbove for i-2.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kLetterCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i * kLetterCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : kLetterCost;
+      row[j] = std::min({above[j] + kLetterCost, row[j - 1] + kLetterCost, above[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + kSwapCost);
     }
   }
   return row[b.size()];
@@ -89,13 +117,21 @@
 
 std::string ClosestCommand(const std::string& word) {
   std::string closest;
-  // Starting at 3 admits only distances 0 to 2. Because the comparison is strict, a tie keeps the
-  // command listed first.
-  std::size_t best = 3;
+  const std::string typed = Lowered(word);
+  // Among equal costs the longer shared start wins; if that is equal too, the command listed first
+  // is kept.
+  std::size_t best = kMostCost + 1;
+  std::size_t bestStart = 0;
   for (const auto& command : AllCommands()) {
-    const std::size_t distance = EditDistance(word, command.name);
-    if (distance < best) {
-      best = distance;
+    const std::string name = Lowered(command.name);
+    const std::size_t cost = TypoCost(typed, name);
+    // A cost as high as typing the longer word afresh corrects nothing: "cp" is no typo of "ls".
+    const std::size_t afresh = kLetterCost * std::max(typed.size(), name.size());
+    if (cost > kMostCost || cost >= afresh) continue;
+    const std::size_t start = SharedStart(typed, name);
+    if (cost < best || (cost == best && start > bestStart)) {
+      best = cost;
+      bestStart = start;
       closest = command.name;
     }
   }
